The registry fuzz target checks the round trip through the user hive with just one fixed string and one fixed integer, whatever bytes it is given. The input shapes the hive around those values, but never the values themselves, so a fault in storing another string or number goes unseen. Let the input also decide what is written, with the integer free to take any 64-bit value and the string kept to plain characters that one line can hold. These values should replace the fixed ones under the same names and read back exactly after a reload. The present checks stay.

The comment at the top promises two things: any bytes as a hive are read without harm, and a value written to the user hive reads back as written. The second promise is checked very narrowly. After the reload, the checks expect "probe" to be "数据 = 1" and "count" to be -42, and these are literals. The fuzzer can therefore vary the hive that surrounds the two values as much as it likes, yet the values that go through the write and the read are the same on every run. A number that loses digits near the limits of long long, or a string that breaks on two equals signs, would not be noticed.

I want the input to pick a second string and a second integer, written over the first pair under the same key and names. Reusing "probe" and "count" matters, because it also exercises replacing a value that the hive already holds. If a stale line survived a write and won on the next read, the old value would come back and the check would fail. The fixed pair stays in front, since it covers the non-ASCII text and the read with a differently cased key, which the new string does not attempt.

The obvious shortcut is to pass the raw input to writeString. I reject that because the registry files are line-based text with "name=value" lines, so a newline or a carriage return inside a value has no clear meaning there, and neither do blanks at either end. The target would then report broken promises that nobody made. Instead, textFrom maps each byte to one of thirteen characters: a few letters and digits, a blank, a dot and an equals sign. The blank and the equals sign already occur inside the fixed string. Angle brackets around the result keep blanks away from the ends, and they also mean that an empty input still gives a non-empty value, "<>".

The integer needs no such restriction, because writeInt takes a long long and readInt returns an optional long long, so every value in that range should survive. numberFrom builds it from the last eight bytes of the input, or from fewer if the input is shorter. I take the tail rather than the head because the head is often where the first section line stands, and the fuzzer should be able to change the number without ruining that line. Eight trailing bytes with the high bit set in the last one give a negative number, and seven zero bytes followed by 0x80 give the smallest long long.

Take the three-byte input "a=1". At present the target expects "数据 = 1" and -42 for it, exactly as for any other input. With the change it still expects those first. Then the bytes 97, 61 and 49 select positions 6, 9 and 10 of the alphabet, so "probe" becomes "<09 >" and "count" becomes 3226977, which is 0x313D61. For an empty input the second pair is "<>" and 0, and neither helper touches the data pointer.

The string uses at most the first 64 bytes, which keeps the value short while leaving room for many combinations. The cost is two more writes and one more reload per input. Each write probably syncs its file, so throughput will drop somewhat, but I consider that acceptable for a check that finally varies with the input. Writing only one of the two values per input would be cheaper, but it would make the result depend on yet another selector byte.

The second round should pin down four things: both writes succeed, the string reads back exactly, the integer reads back exactly, and keyExists for the other key still equals existed after the overwrite. An empty optional compares unequal to any value, so a lost value fails as clearly as a wrong one. The existing corpus keeps its meaning, because the bytes are only read once more and not split up. It is still worth running that corpus, together with the empty input and the smallest long long.

@@ -1,6 +1,7 @@
 // The registry files: any bytes as the machine or the user hive are read
 // without harm, and a value written to the user hive reads back as written
-// while the others stay readable.
+// while the others stay readable. After a fixed pair of values the input
+// itself picks a second string and integer, written over the first pair.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "fw/registry.h"
@@ -36,6 +38,26 @@
     return s.dir / name;
 }
 
+// The integer the input picks: its last eight bytes, so that the fuzzer can
+// change the number without touching the section lines at the front.
+long long numberFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits) && i < size; ++i) bits = (bits << 8) | data[size - 1 - i];
+    return static_cast<long long>(bits);
+}
+
+// The string the input picks: each of its first bytes selects a character that
+// one "name=value" line can hold. The angle brackets keep blanks off the ends,
+// where the text format makes no promise about them.
+std::string textFrom(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view alphabet = "abcXYZ0189 .=";
+    constexpr std::size_t maxChars = 64;
+    std::string text = "<";
+    for (std::size_t i = 0; i < maxChars && i < size; ++i) text += alphabet[data[i] % alphabet.size()];
+    text += '>';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +81,16 @@
     FUZZ_CHECK(fw::registry::readString(Hive::CurrentUser, "software\\kavrin\\fuzz\\", "PROBE") == "数据 = 1");
     FUZZ_CHECK(fw::registry::readInt(Hive::CurrentUser, "SOFTWARE\\Kavrin\\Fuzz", "count") == -42);
     FUZZ_CHECK(fw::registry::keyExists(Hive::CurrentUser, key) == existed);
+
+    // The same names again, now with values the input picks: the new ones
+    // replace the old ones.
+    const std::string text = textFrom(data, size);
+    const long long number = numberFrom(data, size);
+    FUZZ_CHECK(fw::registry::writeString("SOFTWARE\\Kavrin\\Fuzz", "probe", text));
+    FUZZ_CHECK(fw::registry::writeInt("SOFTWARE\\Kavrin\\Fuzz", "count", number));
+    fw::registry::reload();
+    FUZZ_CHECK(fw::registry::readString(Hive::CurrentUser, "SOFTWARE\\Kavrin\\Fuzz", "probe") == text);
+    FUZZ_CHECK(fw::registry::readInt(Hive::CurrentUser, "SOFTWARE\\Kavrin\\Fuzz", "count") == number);
+    FUZZ_CHECK(fw::registry::keyExists(Hive::CurrentUser, key) == existed);
     return 0;
 }
